The angle tests never check how a shown hemisphere letter is turned back into its list index. A mistake there would put a coordinate on the wrong side of the equator or the Greenwich meridian without any failure here. Cover both axes, including empty, lowercase and longer texts, and check that the sign of a value, its letter and its index agree.

Angles.hpp declares both directions of the hemisphere convention. LettreHemisphere goes from a signed value to a letter, and IndexHemisphere goes from a shown letter to an index, where kHemisphereNegatif is the one that makes a coordinate negative. No case in this file calls IndexHemisphere, so its contract rests on a header comment alone. That contract is easy to break quietly, because an unrecognised text does not throw: it yields kHemispherePositif, which is also a perfectly normal answer.

The header says that the negative index belongs to exactly the letter "S" or "W", and that any other text, an empty one included, gives the positive index. I therefore want a table with the four real letters on their own axes, followed by texts that come close without matching: an empty one, lowercase "s" and "w", "SW", and "W" with a trailing space. I leave out "W" asked of the latitude axis and "S" asked of the longitude axis. The axe parameter suggests that they are positive too, but the comment does not say so outright, and I prefer to pin only what is stated.

Two inputs show the gain. IndexHemisphere("S", Axe::Latitude) should be kHemisphereNegatif, which is 1; today a version that always returned 0 would pass this file, whereas the new table rejects it. IndexHemisphere("SW", Axe::Latitude) should be kHemispherePositif, which is 0. An implementation that looked at the first character only would return 1, and that also goes unnoticed today, while the new case fails on it.

A table of literals does not prove that the functions agree with LettresHemisphere, which supplies the list that the indexes refer to. For that I add a loop over both axes. It checks that 1 and -1 give the letters at kHemispherePositif and kHemisphereNegatif, and that each of those letters leads back to its own index. If someone reordered one of the pairs, the literal table alone could still pass, but this loop would not. I keep it separate from the table because it derives its letters from the list, while the table states them independently. Using only the loop would be weaker, since it has no way to express the texts that must not match.

I put this in its own test, just before the one on arithmetic errors, so that a failure names the hemisphere index directly. The message for a table case prints the text in quotes, because an empty string or a trailing space would otherwise be invisible, and it prints the axis as a number. The table holds std::string_view, the type IndexHemisphere takes, and the loop builds a std::string from a single char. I include both standard headers directly, so that these names do not depend on what gtest or Angles.hpp happens to bring in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Angles.hpp"
 
@@ -56,6 +58,39 @@
   }
 }
 
+// From a shown letter back to its index: exactly "S" or "W" is negative, a near miss is not.
+TEST(Angles, HemisphereIndexes) {
+  const struct {
+    std::string_view lettre;
+    Axe axe;
+    std::int16_t index;
+  } cases[] = {
+      {"N", Axe::Latitude, kHemispherePositif},    //
+      {"S", Axe::Latitude, kHemisphereNegatif},    //
+      {"E", Axe::Longitude, kHemispherePositif},   //
+      {"W", Axe::Longitude, kHemisphereNegatif},   //
+      {"", Axe::Latitude, kHemispherePositif},     // nothing shown
+      {"", Axe::Longitude, kHemispherePositif},    //
+      {"s", Axe::Latitude, kHemispherePositif},    // the case counts
+      {"w", Axe::Longitude, kHemispherePositif},   //
+      {"SW", Axe::Latitude, kHemispherePositif},   // the whole text counts
+      {"W ", Axe::Longitude, kHemispherePositif},  //
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexHemisphere(c.lettre, c.axe), c.index)
+        << "IndexHemisphere(\"" << c.lettre << "\", " << static_cast<int>(c.axe) << ")";
+  }
+  // Sign, letter and index agree with the list of each axis.
+  for (const Axe axe : {Axe::Latitude, Axe::Longitude}) {
+    const auto lettres = LettresHemisphere(axe);
+    const char positive = lettres[kHemispherePositif], negative = lettres[kHemisphereNegatif];
+    EXPECT_EQ(LettreHemisphere(1, axe), positive);
+    EXPECT_EQ(LettreHemisphere(-1, axe), negative);
+    EXPECT_EQ(IndexHemisphere(std::string{positive}, axe), kHemispherePositif);
+    EXPECT_EQ(IndexHemisphere(std::string{negative}, axe), kHemisphereNegatif);
+  }
+}
+
 // Every source of an arithmetic error stops with the program's own exception.
 TEST(Angles, ArithmeticErrorsThrow) {
   EXPECT_THROW(ArcTan2(0, 0), ErreurArithmetique);           // 0 ÷ 0
